The rules of the race start are hard to find and easy to break. How the needle is judged sits inside StartRace, the launch speeds that follow from the judgement sit in BlendLaunch, and the test for an opponent that is not a multiplayer car is written out separately in the clocks, the finish check, the countdown, the start signal and the launch. Please rework this so that each of these rules is stated once and the race steps read as plain sequences. Races must play out exactly as today: same judgements, speeds, sounds, events and random draws.

The start of a race depends on three rules: how good the player's start is, what speed a start of that quality blends toward, and whether the opponent is a car this game runs itself. None of them has a home of its own today. Each is written into whichever step happens to need it, so a maintainer who wants to change one has to find its pieces first. I want each rule stated once, without altering any race.

The most scattered rule is the opponent one. AdvanceRaceClocks tests opponentController, hasOpponentFinished and multiplayerCar in one condition. CheckOpponentFinish tests multiplayerCar between two unrelated conditions. The countdown tests it before revving the opponent's engine, StartRace tests it twice within one block, and BlendLaunch branches on it. That is six tests of the same flag, and they are phrased in different ways.

The risk lies in the next change rather than in a present fault. If another kind of opponent ever has to be left alone by the local race, somebody must find all six tests and adjust them in the same way. Missing one would give a car whose clock stands still but whose finish is still called, or one that draws a random number it should not draw. The compiler would notice neither.

The judgement has a similar split. StartRace compares currentTacho with perfectStartRange, then with the same range widened by 20 on each side, and sets playerPerfectStart or playerGoodStart. BlendLaunch later turns those two flags into 10, 6 or 0, and it turns opponentPerfectStart into 10 or 0 in a separate expression. The 10 for a perfect start is therefore written twice, and tuning it in one place would quietly give the player and the opponent different launches.

I plan to put small file-local functions at the top of the file. OwnOpponent returns the opponent when it exists and is not a multiplayer car, and nullptr otherwise. JudgeStart returns a StartJudgement of Missed, Good or Perfect. LaunchTarget maps the flags to a speed. RaiseEngineNote sets targetEngineVolume for a car that has both an engine source and a clip, a pair of lines that StartRace now contains once for each car.

Private member functions would be the other obvious route, but they need declarations in the class, and none of these rules needs the race controller's state beyond the values passed in. Free functions in an anonymous namespace keep the rework local and show their inputs in the signature. The file already uses that form for BlendToward, so the style is not new here.

I also considered storing a StartJudgement in place of the three start flags. I decide against it, because playerPerfectStart, playerGoodStart and opponentPerfectStart are public fields of GameManager, and other code probably reads them. The judgement therefore lives only for the length of the switch in StartRace, which sets the same flags as before. LaunchTarget takes booleans because the flags are what survives into the following frames.

Take a dashboard whose perfectStartRange is 60 to 70. Under the present lines a needle at 65 passes the first IsBetween test, so playerPerfectStart is set, currentSpeed becomes 0, perfectStartEvent fires, "Perfect Start!" is shown, and BlendLaunch uses 10. In the reworked version JudgeStart returns Perfect for 65, the Perfect case performs those same four actions in that order, and LaunchTarget(true, false) gives 10.

With the needle at 50, the first test fails and the widened range of 40 to 90 accepts it. Today that sets playerGoodStart, zeroes currentSpeed, shows "Good Start" and leads to a target of 6. JudgeStart returns Good, the Good case does the same without firing perfectStartEvent, and LaunchTarget(false, true) gives 6. A needle at 30 fits neither range: no flag is touched now, and the Missed case touches none either, which leaves a target of 0 as long as neither flag was set earlier.

The order inside StartRace needs care. The opponent is settled before the check for a missing dashboard, so a race without a dashboard still gives the opponent its chance of a perfect start. That check stays between the opponent block and the judgement. The player's engine source is still stopped and played again only when RaiseEngineNote reports that the car has an engine sound, while the opponent's source gets only its new target volume, as it does now.

The random draw is the most delicate part. At present it is the second operand of a condition, so a multiplayer car never uses up a number. With OwnOpponent guarding the whole block, the draw is not reached for such a car or when there is no opponent, and it is reached exactly once otherwise. It must also stay outside any test for an engine sound, because an opponent without a clip draws today. I keep the comment that explains why the draw must not happen for a multiplayer car, since that reason still holds.

BlendLaunch cannot simply skip a car that OwnOpponent rejects. A multiplayer car that is not yet driving has to get startDriving set at once, so this function keeps the raw pointer, leaves early when there is no opponent or it already drives, and uses OwnOpponent only to choose the branch. BlendToward does nothing but forward to DriveModel::BlendLaunch, so I call that directly and move what its comment says about the end of the launch to the function that now makes both calls.

CheckOpponentFinish changes shape a little. It takes the pointer from OwnOpponent once and calls Finish on it, and the distance limit of 1.0 and the hasOpponentFinished guard stay. The order of the tests changes, but they have no side effects, so the outcome is the same. A missing opponent now makes the function return instead of being dereferenced. As far as I can tell Update does not call it without one, so I treat this as a by-product and not as a fix.

Tests should pin the outcomes rather than the helpers, which are private to the file. With a range of 60 to 70, StartRace can be called with needles at 65, 50 and 30, checking the two player flags, currentSpeed and the popup text. A second case should compare the next random number after StartRace with a multiplayer opponent against the same seed without that call, provided nothing else in StartRace draws, which still has to be checked. A third should confirm that a multiplayer car has startDriving set after one launch frame, and that its time does not advance.

@@ -15,6 +15,42 @@
 namespace Korvane::Velotrix {
 
 using Platform::Engine;
+
+// The rules of the start and of the opponent, each stated once for the steps below.
+namespace {
+// How far outside the perfect range, on either side, the needle still gives a good start.
+constexpr float kGoodStartMargin = 20.0f;
+
+enum class StartJudgement { Missed, Good, Perfect };
+
+// Judges the needle at the start signal. The perfect range is tested first because the good one
+// contains it. With a range of 60 to 70, a needle at 65 is perfect, one at 50 is good (40 to 90),
+// and one at 30 gets neither.
+StartJudgement JudgeStart(float tacho, const glm::vec2& perfectRange) {
+    if (GameHelper::IsBetween(tacho, perfectRange.x, perfectRange.y)) return StartJudgement::Perfect;
+    if (GameHelper::IsBetween(tacho, perfectRange.x - kGoodStartMargin, perfectRange.y + kGoodStartMargin))
+        return StartJudgement::Good;
+    return StartJudgement::Missed;
+}
+
+// The speed a launch blends toward, for the player and the opponent alike.
+float LaunchTarget(bool perfectStart, bool goodStart) {
+    return perfectStart ? 10.0f : goodStart ? 6.0f : 0.0f;
+}
+
+// The opponent if this game runs it, otherwise nullptr: a practice run has no opponent, and a
+// multiplayer car's clock, finish, engine sound and start are not decided here.
+VehicleController* OwnOpponent(VehicleController* opponent) {
+    return opponent && !opponent->multiplayerCar ? opponent : nullptr;
+}
+
+// Sends the engine sound to its full volume; false for a car without an engine sound.
+bool RaiseEngineNote(VehicleController& car) {
+    if (!car.engineAudioSource || !car.engineAudioClip) return false;
+    car.targetEngineVolume = car.defaultEngineVolume;
+    return true;
+}
+} // namespace
 
 // The per-frame step, in its order. Frame time is game time: 0 while paused, so the clocks and the
 // countdown stand still, but finishes, the road and the mini-map are still evaluated.
@@ -52,7 +88,7 @@
     if (!hasPlayerFinished) playerTime += frameTime;
     // This clock runs on after the player has finished, because CheckOpponentFinish still puts the
     // opponent's time into the results. A multiplayer car's time is not counted here.
-    if (opponentController && !hasOpponentFinished && !opponentController->multiplayerCar) {
+    if (OwnOpponent(opponentController.Get()) && !hasOpponentFinished) {
         opponentTime += frameTime;
         independentOpponentTime += frameTime;
     }
@@ -69,9 +105,10 @@
 }
 
 void GameManager::CheckOpponentFinish(float distanceToFinish) {
-    if (distanceToFinish > 1.0f || opponentController->multiplayerCar || hasOpponentFinished) return;
+    VehicleController* opponent = OwnOpponent(opponentController.Get());
+    if (!opponent || distanceToFinish > 1.0f || hasOpponentFinished) return;
     hasOpponentFinished = true;
-    opponentController->Finish();
+    opponent->Finish();
     opponentFinishedEvent.Invoke();
     // An opponent that arrives first has no results page to correct yet: the player's own finish
     // starts it.
@@ -111,8 +148,7 @@
     if (remaining <= -0.3f) StartRace();
     VehicleController& player = *playerController;
     ChangeEnginePitchAtStart(player.engineAudioSource.Get(), player.defaultEngineVolume, pressGas);
-    VehicleController* opponent = opponentController.Get();
-    if (opponent && !opponent->multiplayerCar)
+    if (VehicleController* opponent = OwnOpponent(opponentController.Get()))
         ChangeEnginePitchAtStart(opponent->engineAudioSource.Get(), opponent->defaultEngineVolume, opponentPressGas);
 }
 
@@ -141,17 +177,15 @@
     gameStarted = true;
     BeginSlip();
     VehicleController& player = *playerController; // 3
-    if (player.engineAudioSource && player.engineAudioClip) {
-        player.targetEngineVolume = player.defaultEngineVolume;
+    if (RaiseEngineNote(player)) {
         player.engineAudioSource->Stop();
         player.engineAudioSource->Play();
     }
-    if (VehicleController* opponent = opponentController.Get()) { // 4 (none in a practice run)
-        if (opponent->engineAudioSource && opponent->engineAudioClip && !opponent->multiplayerCar)
-            opponent->targetEngineVolume = opponent->defaultEngineVolume;
-        // The draw comes last in the condition, so no random number is used up for a multiplayer
-        // car. Testing it first would shift the draws that follow.
-        if (!opponent->multiplayerCar && Engine::Get().random().Range(0, 2) == 1) { // 5
+    if (VehicleController* opponent = OwnOpponent(opponentController.Get())) { // 4
+        RaiseEngineNote(*opponent);
+        // No random number is used up for a multiplayer car: it never gets here. Drawing for it
+        // would shift the draws that follow.
+        if (Engine::Get().random().Range(0, 2) == 1) { // 5
             opponent->startNitroTimeout = 8;
             opponentPerfectStart = true;
         }
@@ -159,19 +193,20 @@
     // Without a dashboard there is no range to judge by: both start flags stay as they are, and
     // the opponent's start is already settled above.
     if (!dashboard) return; // 6
-    const float t = player.currentTacho;
-    const glm::vec2 range = dashboard->perfectStartRange;
-    // The perfect range is tested first because the good one contains it. With a range of 60 to
-    // 70, a needle at 65 is perfect, one at 50 is good (40 to 90), and one at 30 gets neither.
-    if (GameHelper::IsBetween(t, range.x, range.y)) {
+    switch (JudgeStart(player.currentTacho, dashboard->perfectStartRange)) {
+    case StartJudgement::Perfect:
         playerPerfectStart = true;
         player.currentSpeed = 0;
         perfectStartEvent.Invoke();
         PopUp("Perfect Start!");
-    } else if (GameHelper::IsBetween(t, range.x - 20.0f, range.y + 20.0f)) {
+        break;
+    case StartJudgement::Good:
         playerGoodStart = true;
         player.currentSpeed = 0;
         PopUp("Good Start");
+        break;
+    case StartJudgement::Missed:
+        break;
     }
 }
 
@@ -193,29 +228,19 @@
     StartRoutine(DisableGamePopup());
 }
 
-namespace {
-// One car's launch: blend toward the target speed; driving starts once within 1 of it.
-void BlendToward(VehicleController& car, float target, float frameTime) {
-    DriveModel::BlendLaunch(car, target, frameTime);
-}
-} // namespace
-
+// Blends each car toward its launch speed, every frame until startDriving is set: driving starts
+// once the car is within 1 of that speed, which ends the launch for that car.
 void GameManager::BlendLaunch(float frameTime) {
     VehicleController& player = *playerController;
-    if (!player.startDriving) {
-        // A perfect start blends toward 10, a good one toward 6 and any other toward 0. This
-        // repeats every frame until startDriving is set, which ends the launch for that car; the
-        // opponent below has no middle step.
-        const float target = playerPerfectStart ? 10.0f : playerGoodStart ? 6.0f : 0.0f;
-        BlendToward(player, target, frameTime);
-    }
+    if (!player.startDriving)
+        DriveModel::BlendLaunch(player, LaunchTarget(playerPerfectStart, playerGoodStart), frameTime);
     VehicleController* opponent = opponentController.Get();
-    if (opponent && !opponent->startDriving) {
-        if (opponent->multiplayerCar) {
-            opponent->startDriving = true;
-        } else {
-            BlendToward(*opponent, opponentPerfectStart ? 10.0f : 0.0f, frameTime);
-        }
+    if (!opponent || opponent->startDriving) return;
+    if (OwnOpponent(opponent)) {
+        // The opponent's start is perfect or nothing; it has no middle step.
+        DriveModel::BlendLaunch(*opponent, LaunchTarget(opponentPerfectStart, false), frameTime);
+    } else {
+        opponent->startDriving = true; // a multiplayer car has no launch to blend here
     }
 }
 
